The belastingrente dialog tests fill in the filing date and the amount once per opening, so nothing shows that the screen follows when a user corrects one of them. A stale conclusion, interest amount or printout would go unnoticed, as would a saved correction that gets lost.

Please cover corrections: a filing date moved across 1 April, an amount raised, emptied and restored, a return to the first assessment type, a corrected return saved and reopened, and a second printout after a correction. Reopening should also confirm the dates, the conform answer and the typed rate. Existing checks must stay.

The dialog recomputes on every change, and the risk in such a screen lies in the second change rather than the first. A first entry starts from an empty state, so a result that is never cleared still looks right. The present print case fills the record once, with filing date 15032022 and amount 10000, and then prints. It cannot tell a conclusion that is recomputed from one that is merely set the first time.

The case about the questions has a similar gap. Its last choice is item 1 of `ERgTypeAanslag`, where the captions speak of an "aangifte". It does not go back to item 0, whose captions speak of a "VA". I extend it with that step, because a caption that changes in one direction only is exactly what a user meets when he corrects a wrong choice.

The reopening case clears the record in memory and then checks the type, the amount and the interest. The interest of 85 depends on the typed rate, but the dates and the conform answer are not looked at directly. If one of them is lost, the test either fails on the interest with no hint of the cause or does not fail at all. I therefore read the two dates and the rate from the record, and the conform answer from `rgAanslagConform`.

For the corrections themselves I need the same return several times with another filing date or amount. The print case already writes the inputs to `BelastingRenteGegevens` and calls `UpdateScherm`, so I turn those lines into a fixture helper, `VulAangifte`, with the filing date and the amount as parameters. It also handles the pending messages, so that the checks after it look at a settled screen.

The alternative is to type each correction into the grid with `Typ`. That exercises the cell editor as well, and how the editor treats a cell that is already filled is a question for the grid's own tests. Here I want a failure to point at the recomputation. Typing keeps its place in the reopening case.

The filing date deserves the most precise values. The conclusion texts distinguish "voor 1e van 4e maand" from "op/na 1e van 4e maand", and for a period that ends on 31-12-2021 that first day is 1 April 2022. So 31032022 must give the "voor" text and 01042022 the "op/na" text. The print case uses 15032022, more than two weeks before the limit, so a comparison that is a day off passes there.

I run the dates in one dialog in the order 31032022, 01042022, 15062022 and 15032022. The conclusion then has to change to "op/na", stay there, and change back. Each step checks that one text is present and the other absent, and `SCOPED_TRACE` names the date, so a failure says which step is wrong. I do not assert the rest of the "voor" conclusion, because the print case only vouches for that part of it.

For the amount I use the 15 June filing date. With 10000 the interest is 114, which is 4 percent over 103 days on a 360-day year, or 114.44 before the cents are dropped. With 30000 the same sum gives 343.33, so the grid must show 343. I prefer 30000 to 20000, since 20000 gives 228.89 and the check would then also depend on the rounding direction, which is not what this case is about.

While the amount is 30000 I also check that the interval still runs from 01072022 to 13102022, because the amount has no part in those dates. Then the amount goes to 0 and the interest must be "0", the value that a calculation without an amount has to give. This step matters most for stale results: a calculation that is simply skipped without an amount would leave 343 on the screen. Afterwards 10000 must give 114 again with `BrUitkomst` at 1.

Saving needs three openings. The first stores 10000 with 15062022, the second finds that 10000, corrects it to 30000 with 15032022 and closes with `bbSluiten`. Before the third opening the record in memory is emptied, so the 30000 and the dates can only come from the file. I close with `bbSluiten` wherever the inputs must be stored, as the reopening case does. I also check that the file is still 185 bytes long, since the record has a fixed size and a second save must replace the first rather than extend it.

The print case keeps its checks. Its search through `printer_.Teksten()` becomes the helper `Afgedrukt`, because the case with two printouts needs the same search. The two booleans disappear, but the same two texts are still required. The preview part stays with the March date, so its expectation of one page rests on the same inputs as before.

The second printout gets a case of its own. It prints the March return, clears `printer_.getekend`, corrects the filing date to 15 June and prints again. Without the clearing, the heading of the first printout could satisfy the check on the second. For the corrected conclusion I search for "op/na" alone, since I should not rely on how the printout breaks a longer line. I leave the preview out of this case, because the number of pages with the June date is something I still have to check.

`VulAangifte` takes the amount as `int64_t`, the type that `ZetAanslagBedrag` accepts, so I include `<cstdint>` directly. The opening comment of the file also has to mention corrections, and the remark in the print case that refers to "the test above" no longer points at the right place, so it shrinks to the reason for the March date.

All of this stays within the tests, and the dialog needs no change. The expected values come from texts and amounts that the tests already rely on, or follow from them by the sums above. The one thing I infer is that the conclusion on the screen and the printed one share the same "voor" wording. That is probably so, since the comment in the print case treats them as the same conclusion.

@@ -1,10 +1,12 @@
 // The belastingrente calculator offscreen: the defaults of a first opening,
 // the questions shown for the kind and type, the recomputation after an
-// entry, the inputs saved at closing, and the printout and its preview.
+// entry and after a correction of it, the inputs saved at closing, and the
+// printout and its preview.
 #include "tools/DlgBelastingRente.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,6 +81,26 @@
     // a user.
     Simulatie::Klik(*groep.Buttons(item), 5, 6);
     Verwerk();
+  }
+
+  // Fills in a return that the assessment of 1 September 2022 follows. The inputs go straight into
+  // the global record and UpdateScherm recomputes, since typing has a test of its own. Another call
+  // in the same dialog corrects the filing date or the amount.
+  static void VulAangifte(TdlgBelastingRente& d, const std::string& indiening, int64_t bedrag) {
+    BelastingRenteGegevens.ZetLetter(G::Type, "2");
+    BelastingRenteGegevens.ZetLetter(G::Conform, "j");
+    BelastingRenteGegevens.ZetDatum(G::Dagtekening, "01092022");
+    BelastingRenteGegevens.ZetDatum(G::Indiening, indiening);
+    BelastingRenteGegevens.ZetAanslagBedrag(bedrag);
+    d.UpdateScherm();
+    Verwerk();
+  }
+  // The whole printout is searched, so a test does not depend on the place or order of the texts.
+  bool Afgedrukt(const std::string& tekst) const {
+    for (const std::string& t : printer_.Teksten()) {
+      if (t.find(tekst) != std::string::npos) return true;
+    }
+    return false;
   }
 
   TTestPrinter printer_;
@@ -152,6 +174,12 @@
     EXPECT_TRUE(d.rgAanslagConform->Visible());
     EXPECT_EQ(d.NlDatumIndieningString->Caption(), "Datum indiening aangifte");
     EXPECT_EQ(d.NlAanslagConformaangifte->Caption(), "Aanslag conform ingediende aangifte?");
+    // Back at the first type the questions read as they do at a first opening.
+    Kies(*d.ERgTypeAanslag, 0);
+    EXPECT_TRUE(d.kgDatumIndiening->Visible());
+    EXPECT_TRUE(d.rgAanslagConform->Visible());
+    EXPECT_EQ(d.NlDatumIndieningString->Caption(), "Datum indiening verzoek om VA");
+    EXPECT_EQ(d.NlAanslagConformaangifte->Caption(), "Aanslag conform ingediende VA?");
     d.Close();
   });
 }
@@ -181,6 +209,10 @@
   BelastingRenteGegevens = G();
   Toon([](TdlgBelastingRente& d) {
     EXPECT_EQ(d.ERgTypeAanslag->ItemIndex(), 1);
+    EXPECT_EQ(d.rgAanslagConform->ItemIndex(), 0);
+    EXPECT_EQ(BelastingRenteGegevens.Datum(G::Dagtekening), "01092022");
+    EXPECT_EQ(BelastingRenteGegevens.Datum(G::Indiening), "15062022");
+    EXPECT_EQ(BelastingRenteGegevens.ExtraRente(G::RenteIb1), 3.0L);
     EXPECT_EQ(AlleenCijfers(d.kgBelastingBedrag->Cells(0, 0)), "10000");
     // 3 percent from 01-01-2022: 103 days give 85.83.
     EXPECT_EQ(AlleenCijfers(d.KgRenteAlles->Cells(0, 0)), "85");
@@ -188,28 +220,74 @@
   });
 }
 
-// Sets the inputs straight in the global record and lets UpdateScherm recompute, since typing is
-// covered by the test above.
+// The period ends on 31-12-2021, so the 1st of the 4th month after it is 1 April 2022. One dialog
+// takes all dates, because the conclusion must also change back.
+TEST_F(DlgBelastingRenteTest, TheConclusionFollowsACorrectedFilingDate) {
+  Toon([](TdlgBelastingRente& d) {
+    struct TGeval {
+      const char* Indiening;
+      bool OpNa;
+    };
+    for (const TGeval& g : {TGeval{"31032022", false}, TGeval{"01042022", true}, TGeval{"15062022", true},
+                            TGeval{"15032022", false}}) {
+      SCOPED_TRACE(g.Indiening);
+      VulAangifte(d, g.Indiening, 10000);
+      const std::string conclusie = d.NLconclusiestring->Caption();
+      EXPECT_EQ(conclusie.find("verzoek voor 1e van 4e maand") != std::string::npos, !g.OpNa) << conclusie;
+      EXPECT_EQ(conclusie.find("verzoek op/na 1e van 4e maand") != std::string::npos, g.OpNa) << conclusie;
+    }
+    d.Close();
+  });
+}
+
+// An amount that is emptied must take the interest with it, not leave the earlier result standing.
+TEST_F(DlgBelastingRenteTest, TheInterestFollowsACorrectedAmount) {
+  Toon([](TdlgBelastingRente& d) {
+    VulAangifte(d, "15062022", 10000);
+    EXPECT_EQ(AlleenCijfers(d.KgRenteAlles->Cells(0, 0)), "114");
+    // 4 percent over 103 days gives 343.33; the interval does not depend on the amount.
+    VulAangifte(d, "15062022", 30000);
+    EXPECT_EQ(AlleenCijfers(d.KgRenteAlles->Cells(0, 0)), "343");
+    EXPECT_EQ(AlleenCijfers(d.clBrVanDatum->Caption()), "01072022");
+    EXPECT_EQ(AlleenCijfers(d.clBrTotDatum->Caption()), "13102022");
+    VulAangifte(d, "15062022", 0);
+    EXPECT_EQ(AlleenCijfers(d.KgRenteAlles->Cells(0, 0)), "0");
+    VulAangifte(d, "15062022", 10000);
+    EXPECT_EQ(BrUitkomst, 1);
+    EXPECT_EQ(AlleenCijfers(d.KgRenteAlles->Cells(0, 0)), "114");
+    d.Close();
+  });
+}
+
+// The second opening corrects what the first one saved; the third must show the correction.
+TEST_F(DlgBelastingRenteTest, ACorrectionReplacesTheSavedEntries) {
+  Toon([](TdlgBelastingRente& d) {
+    VulAangifte(d, "15062022", 10000);
+    d.bbSluiten->Click();
+  });
+  Toon([](TdlgBelastingRente& d) {
+    EXPECT_EQ(AlleenCijfers(d.kgBelastingBedrag->Cells(0, 0)), "10000");
+    VulAangifte(d, "15032022", 30000);
+    d.bbSluiten->Click();
+  });
+  // The second save overwrites the record and does not add to it.
+  EXPECT_EQ(std::filesystem::file_size(BelastingRenteBestand()), 185u);
+  BelastingRenteGegevens = G();
+  Toon([](TdlgBelastingRente& d) {
+    EXPECT_EQ(AlleenCijfers(d.kgBelastingBedrag->Cells(0, 0)), "30000");
+    EXPECT_EQ(BelastingRenteGegevens.Datum(G::Indiening), "15032022");
+    EXPECT_EQ(BelastingRenteGegevens.Datum(G::Dagtekening), "01092022");
+    d.Close();
+  });
+}
+
 TEST_F(DlgBelastingRenteTest, PrintsOnThePrinterAndPreviewsThePage) {
   Toon([this](TdlgBelastingRente& d) {
-    BelastingRenteGegevens.ZetLetter(G::Type, "2");
-    BelastingRenteGegevens.ZetLetter(G::Conform, "j");
-    BelastingRenteGegevens.ZetDatum(G::Dagtekening, "01092022");
-    // Before 1 April, so the printed conclusion is the "voor" one; the 15 June of the test above
-    // gives "op/na".
-    BelastingRenteGegevens.ZetDatum(G::Indiening, "15032022");
-    BelastingRenteGegevens.ZetAanslagBedrag(10000);
-    d.UpdateScherm();
+    // Before 1 April, so the printed conclusion is the "voor" one.
+    VulAangifte(d, "15032022", 10000);
     d.btnAfdrukken->Click();
-    bool kop = false, conclusie = false;
-    // The whole printout is searched, so the test does not depend on the place or order of the
-    // texts.
-    for (const std::string& t : printer_.Teksten()) {
-      kop = kop || t.find("Berekening belastingrente") != std::string::npos;
-      conclusie = conclusie || t.find("verzoek voor 1e van 4e maand") != std::string::npos;
-    }
-    EXPECT_TRUE(kop);
-    EXPECT_TRUE(conclusie);
+    EXPECT_TRUE(Afgedrukt("Berekening belastingrente"));
+    EXPECT_TRUE(Afgedrukt("verzoek voor 1e van 4e maand"));
     // The preview is a modal window inside the running one, so its action must be queued before
     // the button is clicked.
     ModaalTest::Actie([this](TCustomForm& f) {
@@ -225,4 +303,20 @@
   });
 }
 
+// Prints twice from one dialog; the second printout must carry the conclusion of the corrected date.
+TEST_F(DlgBelastingRenteTest, ASecondPrintoutFollowsTheCorrection) {
+  Toon([this](TdlgBelastingRente& d) {
+    VulAangifte(d, "15032022", 10000);
+    d.btnAfdrukken->Click();
+    EXPECT_TRUE(Afgedrukt("verzoek voor 1e van 4e maand"));
+    // Forgets the first printout, so that its texts cannot satisfy the checks on the second.
+    printer_.getekend.clear();
+    VulAangifte(d, "15062022", 10000);
+    d.btnAfdrukken->Click();
+    EXPECT_TRUE(Afgedrukt("Berekening belastingrente"));
+    EXPECT_TRUE(Afgedrukt("op/na"));
+    d.Close();
+  });
+}
+
 }  // namespace
